Some refusal cases for kept tournaments break more than the rule they are named after. The board with a checked row equal to the secret also has uncovered feedback, the one with an empty hole keeps stale feedback, and the one with too many rows lacks feedback for most of them. The "seven holes" case adds only one hole. If the reader stopped enforcing the named rule, these cases could still pass. Make each of the four break what its name says, cover the secret in the latest checked row too, and confirm that feedback worked out afresh matches what the game keeps.

The cases in impossibleTournamentsAreRefused_data take a good kept tournament, change one thing and expect it to be refused. That only proves something when the changed thing is the sole reason for the refusal. IsPlayable checks several rules at once, including full rows, no checked row equal to the secret, and feedback with covers as the rules give them. The test sees only that a board is refused, so a board that breaks two rules cannot tell which one was enforced.

The clearest fault is in "a checked row that was the secret". It puts the secret in row 1 and sets g.feedback[1] with FeedbackFor(g.secret, g.secret, false), which means uncovered. The base board is the one with older rows covered, on level 20 with row 3 being filled. RowToCover(20, 3) returns 1, so row 1 must already show X marks. The board is therefore wrong for the same reason as "feedback left uncovered" just before it, and the rule about the secret is never tested on its own.

With a secret of {1, 2, 3, 4}, the present lines give row 1 the feedback Black, Black, Black, Black. The rules want Hidden four times there, so a reader that compares feedback refuses the board even if it has lost its check for a matched row. With the new lines row 1 gets Hidden four times, and the only thing left to object to is that a checked row equals the secret.

"A checked row not full" has the same weakness. It empties hole 2 of row 1 and leaves the feedback alone. Suppose the secret is {1, 2, 3, 4} and row 1 is {5, 4, 1, 2}: its feedback is three Hidden and one None. Once hole 2 is emptied the row is {5, 4, 0, 2}, which earns only two pegs, so the stale three no longer agree. When the feedback is worked out again it shows two Hidden and two None, and only the empty hole is wrong.

"More rows than the level" sets currentRow to 12 and resizes rows to 13 with copies of rows[3], the row still being filled. Those copies stand where checked rows should be, yet they are not full, and g.feedback keeps its old length although twelve checked rows need twelve entries. I build the board properly instead: twelve full checked rows, with those from index 3 on copied from rows[2], then the row being filled, with matching feedback. RowLimit is at most 11 on any level, so index 12 is out of range whichever level is open, and that is the one remaining fault.

The "seven holes" case in the written-form test is a smaller slip of the same kind. It puts a single extra number in front of the secret, and a first-level secret probably has four colours, so the line ends up with five. Inserting three numbers makes it seven, as the name says. The expected result stays false, because seven numbers fit that level no better than five.

I could correct each case by hand, passing true to FeedbackFor for row 1 and so on. That is how the present mistake came about: whether a row is covered depends on the level and on currentRow, and it is easy to get wrong when typed as a literal. A small helper, JudgeRows, rebuilds the feedback of every checked row from the secret, the rows and RowToCover. RowToCover names only the row covered most recently, so the helper covers that row and all rows before it. When it returns nothing, no row is covered.

The helper must not be used everywhere. "Wrong feedback" and "feedback left uncovered" exist to have feedback that disagrees, so rebuilding it would make those boards legal. They stay as they are. I do add one neighbour, the secret in row 2, the latest checked row. Its feedback is still uncovered, so it shows four black pegs on a four-hole board, which is a different path from the covered row 1.

The refusal cases now rest on JudgeRows being right. If it gave wrong covers, each board would again be refused for its feedback and the tests would stay green. So the helper needs a check of its own: for tournaments the game really played, the rebuilt feedback must equal what the game kept, and IsPlayable must accept the kept tournament. The useful moments are one with no checked row, one with plain feedback, level 20 both while filling and while checking, and a level on its last row.

Nothing outside the tests has to change. FeedbackFor, RowToCover and IsPlayable are already declared in the headers the tests reach, and their documentation states the rules I rely on: a checked row is full, misses the secret and carries the feedback and covers due to it. The expected fault for the reshaped boards remains Damaged, and Resume should still refuse them.

@@ -72,6 +72,16 @@
 {
     const std::optional<SavedGame> saved = game.Saved();
     return saved ? *saved : SavedGame{};
+}
+
+/** Gives every checked row the feedback and covers the rules give it, so that a board changed
+ *  by hand breaks only the rule it was changed to break. */
+void JudgeRows(SavedGame& g)
+{
+    const std::optional<int> lastCovered = RowToCover(g.level, g.currentRow);
+    g.feedback.clear();
+    for (int r = 0; r < g.currentRow; ++r)
+        g.feedback.push_back(FeedbackFor(g.rows[std::size_t(r)], g.secret, lastCovered && r <= *lastCovered));
 }
 
 std::string_view View(const std::string& s) { return s; }
@@ -231,7 +241,7 @@
         QTest::newRow("a blank line") << QByteArray("\nsecret") << QByteArray("\n\nsecret") << false;
         QTest::newRow("Windows line ends") << QByteArray("\n") << QByteArray("\r\n") << false;
         QTest::newRow("between levels with a board") << QByteArray("stage playing") << QByteArray("stage between") << false;
-        QTest::newRow("seven holes") << QByteArray("\nsecret ") << QByteArray("\nsecret 1 ") << false;
+        QTest::newRow("seven holes") << QByteArray("\nsecret ") << QByteArray("\nsecret 1 1 1 ") << false;
     }
     void onlyTheWrittenFormIsRead()
     {
@@ -324,16 +334,27 @@
         row("score below any reachable", [](SavedGame& g) { g.score = 250; });
         row("level 37", [](SavedGame& g) { g.level = 37; });
         row("a colour out of play", [](SavedGame& g) { g.rows[0][0] = 8; });
-        row("a checked row not full", [](SavedGame& g) { g.rows[1][2] = 0; });
+        row("a checked row not full", [](SavedGame& g) {
+            g.rows[1][2] = 0;
+            JudgeRows(g);
+        });
         row("wrong feedback", [](SavedGame& g) { std::swap(g.feedback[2][0], g.feedback[2][3]); });
         row("feedback left uncovered", [&](SavedGame& g) { g.feedback[0] = FeedbackFor(g.rows[0], g.secret, false); });
         row("a checked row that was the secret", [](SavedGame& g) {
             g.rows[1] = g.secret;
-            g.feedback[1] = FeedbackFor(g.secret, g.secret, false);
+            JudgeRows(g);
+        });
+        row("the latest checked row was the secret", [](SavedGame& g) {
+            g.rows[2] = g.secret;
+            JudgeRows(g);
         });
         row("more rows than the level", [](SavedGame& g) {
-            g.currentRow = 12;
-            g.rows.resize(13, g.rows[3]);
+            const Ints checked = g.rows[2], filling = g.rows[3];
+            g.currentRow = 12; // no level has a thirteenth row
+            g.rows[3] = checked;
+            g.rows.resize(12, checked);
+            g.rows.push_back(filling);
+            JudgeRows(g);
         });
         row("checking a row not full", [](SavedGame& g) { g.stage = SavedStage::Checking; });
         row("a secret shorter than the level", [](SavedGame& g) { g.secret.pop_back(); });
@@ -353,6 +374,29 @@
         QCOMPARE(p.game.phase(), Phase::Idle);
         QCOMPARE(p.s().CurrentLevel, 1);
     }
+
+    // The cases above rest on this: feedback worked out afresh from the secret and the rows is
+    // what the game itself kept, covers included, in a tournament the rules allow.
+    void feedbackJudgedAfreshAgrees_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("no row checked") << Moment::PegPlaced;
+        QTest::newRow("rows checked") << Moment::RowsChecked;
+        QTest::newRow("level 20, older rows covered") << Moment::CoveredRows;
+        QTest::newRow("level 20, check under way") << Moment::CheckingCovered;
+        QTest::newRow("the last row under check") << Moment::CheckingLoss;
+    }
+    void feedbackJudgedAfreshAgrees()
+    {
+        QFETCH(Moment, moment);
+        Play p;
+        PlayTo(p, moment);
+        const SavedGame kept = Kept(p.game);
+        QVERIFY(IsPlayable(kept));
+        SavedGame judged = kept;
+        JudgeRows(judged);
+        QVERIFY(judged.feedback == kept.feedback);
+    }
 };
 
 QTEST_GUILESS_MAIN(SavedGameTest)
